The button tests check that a leave handler can keep the hover look after the pointer has gone, but they do not check how a kept look is ended. `EndHoverLook` exists for a button whose popup has just closed, and no test calls it, so a regression could leave such a button drawn as hovered. Please cover ending a kept hover for the Ms98 bevel and for the hover picture. Please also check the reported hover state on a new button, around a kept leave, and when dragging off a pressed button and back.

The leave test proves that a handler can set `disFocus` to false and that the raised bevel then stays. It judges this by one pixel, (20, 10), which must still have the highlight colour after the pointer has moved to (100, 80). It then lets a second leave go through normally. That covers keeping the look, and it covers dropping the look through another enter and leave. It does not cover the case where the pointer never comes back and the program itself has to drop the look.

That case is what `EndHoverLook` is for. The button's header describes it as doing what a leave does when `DisFocus` stays true, for a button whose handler kept the look while its popup was open. The same header offers `Hovered()`, which answers directly what the tests currently infer from pixels. If `EndHoverLook` stopped clearing the state or stopped asking for a repaint, these tests would still pass, and the user would see a button stuck in its raised look after its popup closes.

I want two cases, because the hover look has two forms. The first is the Ms98 bevel, which exists only while the button is hovered. The second is the hover picture, which replaces the normal glyph. A single case could pass while the other form stayed on screen, so I keep them apart, and a failure then names the form that broke.

Both cases need the same start: a handler that always keeps the look, then the pointer moved onto the button and off again. I put that in a small fixture helper. I considered reusing the existing leave test with its `keep` flag, but that test is about how often the handler is asked and what it is offered. Adding a direct `EndHoverLook` call there would blur what its `offered` list means. The helper takes its entry point from the button's own bounds, ten pixels in from the left and top. For a button at (20, 10) this gives (30, 20), the point the existing leave test uses. The leave goes to (100, 80), also as before, which is outside a 30 × 30 button placed there.

For the bevel case, take the button at (20, 10, 30, 30). After the kept leave, `Hovered()` is true and the bottom-right pixel (49, 39) has the shadow colour of a raised edge. Once `EndHoverLook` runs, `Hovered()` is false, and both (20, 10) and (49, 39) show `kFace`. Today nothing makes that call, so no result is pinned for it. I run the call through `Repaints`, because a capture paints the present state even when nothing was invalidated. Without that check, a missing invalidation would go unnoticed while a real window kept its old pixels.

For the picture case, a red glyph and a blue hover picture, both 16 × 16, are centred in the same 30 × 30 button, so each spans 27..43 × 17..33. After the kept leave, the blue picture must fill that rectangle. After `EndHoverLook`, the red glyph must be found in the same rectangle and no blue may remain. Looking for both colours rules out a button that merely hides the hover picture and draws nothing in its place.

Ending the look must not disable later hovering, so the bevel case moves the pointer back on and expects `Hovered()` and the highlight edge again. I do not assert whether `EndHoverLook` calls the leave handler. It probably does not, since the description covers what follows the handler's answer, but the wording does not state it outright, and a test should not invent a contract.

The remaining checks state the hover flag where the tests already imply it. A new button must report false. A kept leave must report true, and the later unkept leave false. In the drag test, the comment already says the button is hovered again when the pointer returns with the mouse button still held, so I check false after the drag off and true after the return. These checks fail closer to the cause than a wrong pixel or a wrong leave count does.

@@ -108,6 +108,14 @@
         // glyph colours.
         button.SetColor(kFace);
         return button;
+    }
+
+    // Hovers `button` and leaves it again with a handler that keeps the hover look, as a button
+    // does while its popup is open. (100, 80) must lie outside the button.
+    void HoverAndKeep(TEvBtn& button) {
+        button.OnMouseLeave = [](ui::Control&, bool& disFocus) { disFocus = false; };
+        MoveTo(Window(), button.Left() + 10, button.Top() + 10);
+        MoveTo(Window(), 100, 80);
     }
 
     // The form's client area as it paints now.
@@ -165,6 +173,7 @@
     EXPECT_TRUE(button.Ctl3D());
     EXPECT_FALSE(button.Transparent());
     EXPECT_FALSE(button.Checked());
+    EXPECT_FALSE(button.Hovered());
     EXPECT_EQ(button.Checkeffect(), TCheckeffect::efNone);
     EXPECT_EQ(button.BorderColor(), Color::Rgb(0, 0, 0));
     EXPECT_EQ(button.Layout(), TButtonLayout::blGlyphTop);
@@ -535,6 +544,7 @@
     MoveTo(Window(), 30, 20);
     MoveTo(Window(), 100, 80);
     // The handler kept the hover, so the raised bevel remains.
+    EXPECT_TRUE(button.Hovered());
     EXPECT_EQ(Shot()->At(20, 10), Highlight());
     // The next leave finds it still hovered and asks again.
     keep = false;
@@ -543,6 +553,41 @@
     EXPECT_EQ(Shot()->At(20, 10), Ref(kFace));
     // The handler ran once for each leave, both times offered true.
     EXPECT_EQ(offered, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(button.Hovered());
+}
+
+TEST_F(EvBtnEvents, EndHoverLookDropsAKeptBevelAndRepaints) {
+    auto& button = AddButton({20, 10, 30, 30});
+    button.SetStyle(TbuttonStyle::byMs98);
+    HoverAndKeep(button);
+    EXPECT_TRUE(button.Hovered());
+    EXPECT_EQ(Shot()->At(49, 39), Shadow());
+
+    // Shot paints whether or not anything was invalidated, so the repaint is checked by itself.
+    EXPECT_TRUE(Repaints([&] { button.EndHoverLook(); }));
+    EXPECT_FALSE(button.Hovered());
+    const auto shot = Shot();
+    EXPECT_EQ(shot->At(20, 10), Ref(kFace));
+    EXPECT_EQ(shot->At(49, 39), Ref(kFace));
+
+    // The next enter hovers it as usual.
+    MoveTo(Window(), 30, 20);
+    EXPECT_TRUE(button.Hovered());
+    EXPECT_EQ(Shot()->At(20, 10), Highlight());
+}
+
+TEST_F(EvBtnEvents, EndHoverLookPutsTheGlyphBackInPlaceOfAKeptHoverPicture) {
+    auto& button = AddButton({20, 10, 30, 30});
+    button.SetGlyph(Picture(16, 16, kRed));
+    button.SetGlyphfocus(Picture(16, 16, kBlue));
+    const EdgeRect area{20, 10, 50, 40};
+    HoverAndKeep(button);
+    EXPECT_EQ(FindColor(*Shot(), area, kBlue), (EdgeRect{27, 17, 43, 33}));
+
+    button.EndHoverLook();
+    const auto shot = Shot();
+    EXPECT_EQ(FindColor(*shot, area, kRed), (EdgeRect{27, 17, 43, 33}));
+    EXPECT_FALSE(Found(FindColor(*shot, area, kBlue)));
 }
 
 TEST_F(EvBtnEvents, PressFocusShowsTheHoverPictureOnlyWhilePressed) {
@@ -637,8 +682,10 @@
     // place.
     EXPECT_EQ(leaves, 1);
     EXPECT_EQ(FindColor(*Shot(), area, kRed), (EdgeRect{27, 17, 43, 33}));
+    EXPECT_FALSE(button.Hovered());
     // Back over it, still held: hovered again but no longer pressed.
     MoveTo(Window(), 30, 20);
+    EXPECT_TRUE(button.Hovered());
     MoveTo(Window(), 100, 80);
     Release(Window(), 100, 80);
     EXPECT_EQ(leaves, 2);
